The form depth test says thirty-three levels are refused whether or not the inner forms are known, but it checks thirty-three only with the inner form drawn first, in a copy of the loop body. Check both depths the same way with both contents, without the repetition, so the test backs its comment.

The comment above the depth checks makes a claim about two depths and two situations: 32 levels pass and 33 fail, whether or not the inner forms have been read already. The loop beneath it covers only depth 32, with "/T Do" and "/I Do /T Do", and its result column is 1 in both rows, so that column distinguishes nothing. Depth 33 is handled after the loop by a second copy of the same steps: build the chain, write it, set max_form_draws to 2^40, check. That copy runs only "/I Do /T Do", so no check here covers a 33-level chain entered directly from the top.

I make the depth a column of the table, next to the content and the result, and let one loop body serve all four rows. Each row then holds everything that varies, and the result column does real work. Two nested loops, over depth and over content, would also cover the combinations, but they add a level of indentation for only four rows. Adding a second 33-level block after the loop would close the gap and make the repetition worse. A tuple needs its own header, so I include it with the other standard ones.

For depth 32 nothing changes: "/T Do" and "/I Do /T Do" are still expected to give 1. For depth 33, "/I Do /T Do" is still expected to give 0, and "/T Do", which has no check at that depth today, is now expected to give 0 as well. The interpreter's maximumFormDepth is 32, so a chain of 33 should be refused however it is entered.

The budget has to stay at 2^40 and the chain has to keep drawing each form once, so that depth remains the only reason for a refusal. Since the same content now appears at two depths, the failure text has to give the depth as well as the content. All four rows can share deep.pdf, because each one writes the file just before checking it.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "native/pdf/pdf_content_interpreter.h"
@@ -325,23 +326,17 @@
         }
     }
     // Thirty-two levels are allowed, thirty-three are not, whether or not the inner forms are known.
-    for (const auto& [content, result] : std::vector<std::pair<std::string, int>>{
-             {"/T Do", 1}, {"/I Do /T Do", 1}}) {
+    for (const auto& [depth, content, result] : std::vector<std::tuple<int, std::string, int>>{
+             {32, "/T Do", 1}, {32, "/I Do /T Do", 1}, {33, "/T Do", 0}, {33, "/I Do /T Do", 0}}) {
         PDFBuilder b;
         // Single draws with a budget of 2^40, so only the depth can fail. With "/I Do /T Do" the
         // inner forms are read before the top is drawn.
-        chain(b, 32, content, false);
+        chain(b, depth, content, false);
         b.write(dir / "deep.pdf");
         brimvaler_pdf_limits limits{};
         limits.max_form_draws = std::uint64_t{1} << 40;
-        EXPECT_EQ(check(dir / "deep.pdf", &limits).result, result) << content;
-    }
-    PDFBuilder b;
-    chain(b, 33, "/I Do /T Do", false);
-    b.write(dir / "deeper.pdf");
-    brimvaler_pdf_limits limits{};
-    limits.max_form_draws = std::uint64_t{1} << 40;
-    EXPECT_EQ(check(dir / "deeper.pdf", &limits).result, 0);
+        EXPECT_EQ(check(dir / "deep.pdf", &limits).result, result) << content << " at depth " << depth;
+    }
 
     // Operators count at every draw, known forms' too: 2^22 draws of a rectangle pass 10 million.
     for (const auto& [depth, result] : std::vector<std::pair<int, int>>{{21, 1}, {23, 0}}) {
